The slider tests mostly look at the value and the thumb separately. After the drag to y 250, for example, they check the value but not where the thumb ends up, so the two could drift apart unnoticed. I want the tests to confirm that value and thumb agree at the ends, part-way along, after a move and after a thumb resize. They should also cover a range that crosses zero, a track slanted at 45 degrees, and an owner that moves the thumb or writes the value directly. Existing checks stay as they are.

A slider holds the same fact twice: as a number in `value`, and as a screen point in `thumb->altPosition`. The header states how they relate: the track's bottom-centre stands for the minimum and its top-centre for the maximum. The owner draws the thumb but acts on the value, so a disagreement means the screen shows one setting while the program uses another. Tests for this class should therefore compare the two directly.

The present checks do that only in part. After `DragTo(90.0f, 250.0f, 0.0f)` the only expectation is that `value` is 191.25. The drag to y 900 that follows checks only for 0. In the turned-track test, the thumb's y is compared with 100 after the drag, but its x is not, although the test's own comment says that distance along the turned track is what counts.

The drag to y 250 shows the gap in numbers. The existing comment places that pointer 150 of the track's 200 pixels above the bottom at 400, which is 0.75 of the way. Under the present lines, a slider that reports 191.25 passes even if its thumb stays at the previous place or follows the pointer to x 90. Under the new lines the thumb also has to be at x 100 and y 250, within a thousandth of a pixel, so both faults would fail the test.

I express the agreement as a share: 0 at the minimum and the bottom-centre, 1 at the maximum and the top-centre. A fixture helper, `ExpectShare`, takes a slider and the expected share. It compares `value` with the minimum plus that share of the range, and the thumb with the point the same share of the way from `GetAltBottomMid` to `GetAltTopMid`. Because the track supplies its own ends, the same helper works for upright, turned and moved sliders.

The alternative is to add literal coordinates to each test, as the existing lines do. That is fine for an upright track, but on a slanted one the expected points contain square roots and depend on which way a positive rotation turns on the screen. Asking the track avoids both problems. I still keep the literal expectations that exist and add a few new ones, because a check based only on the track's ends would not notice if the track itself were in the wrong place.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling line. I put a `SCOPED_TRACE` with the share at its start, so the message at least tells which expectation failed. The tolerance is `1e-3f`, the same as in the turned-track test, because the sine and cosine of a turned quad are not exact in floats. It is small compared with a pixel and with the ranges used here.

The helper fits into the existing tests with little extra code. The slider whose ends are ordered to 0 and 10 and whose value is 10 must have its thumb at the top. In the height test I set the value to 51, which is 0.2 of 255, and then resize the thumb to 60. A quad is centred on its position, so a new height should change neither the thumb's place nor the value. In the move test I check the share after the existing move, and again after moving a slider whose value lies between the ends, where a fault in the carried offset cannot be hidden by clamping at an end.

A range that crosses zero deserves its own test. With -50 to 150 on a 200-tall track centred at y 300, the value 0 is 50 above the minimum, so its share is 0.25 and the thumb belongs at y 350. A mapping that divided the value by the maximum and forgot the minimum would put the thumb at y 400 instead. With a minimum of 0 that mistake gives correct answers, so a range of 0 to 255 cannot expose it. Dragging to y 300 must give 50, and both a drag far below the track and a `SetValue` of -80 must stop at -50.

The 45-degree track tests the statement that the thumb goes to the nearest point of the axis. I start a quarter of the way up and step 30 pixels at right angles to the axis, which is 0.3 of its 100-pixel length. A correct projection ignores the step and gives 0.25. Reading only x or only y would give 0.55 or -0.05, depending on the direction of the turn, and -0.05 would clamp to 0. Neither result can be mistaken for 0.25. The test first confirms that the axis is 100 long and rises as much as it runs, so it cannot pass on a track that is not slanted.

`PlaceThumb` and `UpdateValueFromThumb` are public, and the header says that the owner moves the thumb, so both directions need a direct check. Putting the thumb at y 250 and calling `UpdateValueFromThumb` must give the share 0.75. Writing 51 into `value` and calling `PlaceThumb` must give 0.2. I have not confirmed their bodies, but their names and the header's description of the mapping probably leave no other reading.

The slanted test uses `std::hypot` and `std::abs`, so I include `<cmath>` explicitly and do not rely on another header to bring it in. The file's opening comment gains a sentence about the share, since that is now how several tests express their expectation. The slider itself does not change, and none of the existing expectations is loosened or dropped. The new cases still have to be run against the present implementation, and the slanted drag is the one I would look at first, because it depends most on how the projection is written.

@@ -3,9 +3,12 @@
  * value, the track's centre x, y and z, its width and height, and a turn (90 lays it on its side).
  * Values are clamped into the range and map linearly onto the track, with the minimum at the
  * bottom. The thumb's height stays between 5 pixels and the track's height. Dragging reads the
- * pointer only along the track's own axis.
+ * pointer only along the track's own axis. The value and the thumb's place are compared as one
+ * share of the way from the minimum to the maximum.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Globals.h"
 #include "engine/Slider.h"
@@ -21,6 +24,19 @@
     SetInterfaceColors();
   }
   void TearDown() override { ResetGlobals(); }
+
+  // The value and the thumb must agree: both lie the same share of the way, 0 at the minimum and
+  // the track's bottom-centre, 1 at the maximum and its top-centre. The ends are read from the
+  // track, so this holds for a moved or turned slider too.
+  static void ExpectShare(const Slider& slider, float share) {
+    SCOPED_TRACE(::testing::Message() << "expected share " << share);
+    EXPECT_NEAR(slider.value, slider.minimum + (slider.maximum - slider.minimum) * share, 1e-3f);
+    const platform::Vector3 bottom = slider.track->GetAltBottomMid();
+    const platform::Vector3 axis = slider.track->GetAltTopMid() - bottom;
+    const platform::Vector3 place = bottom + axis * share;
+    EXPECT_NEAR(slider.thumb->altPosition.x, place.x, 1e-3f);
+    EXPECT_NEAR(slider.thumb->altPosition.y, place.y, 1e-3f);
+  }
 };
 
 TEST_F(SliderTest, OrdersItsRangeAndClampsTheValue) {
@@ -31,6 +47,8 @@
   EXPECT_EQ(slider.maximum, 10.0f);
   EXPECT_EQ(slider.value, 10.0f);
   EXPECT_FLOAT_EQ(slider.thumb->height, 10.0f);
+  // The clamped value is the maximum, so the thumb is at the top.
+  ExpectShare(slider, 1.0f);
 }
 
 TEST_F(SliderTest, ThumbIsAtLeastFivePixelsAndAtMostTheTrack) {
@@ -46,6 +64,12 @@
   slider.SetThumbHeight(30.0f);
   EXPECT_EQ(slider.thumb->height, 30.0f);
   EXPECT_EQ(slider.thumb->width, 10.0f);
+  // The thumb is centred on its place, so a new height moves neither it nor the value. 51 is 0.2 ×
+  // 255.
+  slider.SetValue(51.0f);
+  slider.SetThumbHeight(60.0f);
+  EXPECT_EQ(slider.thumb->height, 60.0f);
+  ExpectShare(slider, 0.2f);
 }
 
 TEST_F(SliderTest, EndsOfTheRangeSitAtTheEndsOfTheTrack) {
@@ -68,8 +92,10 @@
   // 191.25.
   slider.DragTo(90.0f, 250.0f, 0.0f);
   EXPECT_FLOAT_EQ(slider.value, 191.25f);
+  ExpectShare(slider, 0.75f);
   slider.DragTo(90.0f, 900.0f, 0.0f);
   EXPECT_EQ(slider.value, 0.0f);
+  ExpectShare(slider, 0.0f);
 }
 
 TEST_F(SliderTest, ATurnedTrackRunsAlongItsOwnAxis) {
@@ -82,6 +108,37 @@
   slider.DragTo(top.x, top.y + 30.0f, 0.0f);
   EXPECT_NEAR(slider.value, 100.0f, 1e-3f);
   EXPECT_NEAR(slider.thumb->altPosition.y, 100.0f, 1e-3f);
+  ExpectShare(slider, 1.0f);
+}
+
+TEST_F(SliderTest, ASlantedTrackTakesTheNearestPointOfItsAxis) {
+  Slider slider(0.0f, 100.0f, 50.0f, 100.0f, 100.0f, 0.0f, 10.0f, 100.0f, 45.0f);
+  const platform::Vector3 bottom = slider.track->GetAltBottomMid();
+  const platform::Vector3 axis = slider.track->GetAltTopMid() - bottom;
+  EXPECT_NEAR(std::hypot(axis.x, axis.y), 100.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(axis.x), std::abs(axis.y), 1e-3f);
+  ExpectShare(slider, 0.5f);
+  // The pointer is a quarter of the way up and 30 pixels off at a right angle to the axis. Reading
+  // x or y alone would not give a quarter.
+  const platform::Vector3 across{-axis.y, axis.x, 0.0f};
+  const platform::Vector3 pointer = bottom + axis * 0.25f + across * 0.3f;
+  slider.DragTo(pointer.x, pointer.y, pointer.z);
+  ExpectShare(slider, 0.25f);
+}
+
+TEST_F(SliderTest, ARangeAcrossZeroStartsAtItsMinimum) {
+  // The range -50 to 150 lies on a track from y 200 to 400. The value 0 is 50 of 200 above the
+  // minimum, so the thumb starts a quarter of the way up, at y 350.
+  Slider slider(-50.0f, 150.0f, 0.0f, 100.0f, 300.0f, 0.0f, 10.0f, 200.0f, 0.0f);
+  EXPECT_FLOAT_EQ(slider.thumb->altPosition.y, 350.0f);
+  ExpectShare(slider, 0.25f);
+  slider.DragTo(100.0f, 300.0f, 0.0f);
+  EXPECT_FLOAT_EQ(slider.value, 50.0f);
+  ExpectShare(slider, 0.5f);
+  slider.DragTo(100.0f, 900.0f, 0.0f);
+  EXPECT_FLOAT_EQ(slider.value, -50.0f);
+  slider.SetValue(-80.0f);
+  ExpectShare(slider, 0.0f);
 }
 
 TEST_F(SliderTest, MovingKeepsTheThumbOnItsPlace) {
@@ -93,6 +150,23 @@
   EXPECT_FLOAT_EQ(slider.track->altPosition.x, 50.0f);
   EXPECT_FLOAT_EQ(slider.thumb->altPosition.x, 50.0f);
   EXPECT_FLOAT_EQ(slider.thumb->altPosition.y, 150.0f);
+  ExpectShare(slider, 1.0f);
+  // A value between the ends keeps its share through a move as well.
+  slider.SetValue(51.0f);
+  slider.SetPosition(200.0f, 120.0f, 0.0f);
+  ExpectShare(slider, 0.2f);
+}
+
+TEST_F(SliderTest, AnOwnerMayMoveTheThumbOrWriteTheValue) {
+  Slider slider(0.0f, 255.0f, 0.0f, 100.0f, 300.0f, 0.0f, 10.0f, 200.0f, 0.0f);
+  // The value is read back from a thumb placed by hand, 150 of 200 pixels above the bottom.
+  slider.thumb->SetAltPositionXYZ(100.0f, 250.0f, 0.0f);
+  slider.UpdateValueFromThumb();
+  ExpectShare(slider, 0.75f);
+  // The thumb is brought to a value written by hand.
+  slider.value = 51.0f;
+  slider.PlaceThumb();
+  ExpectShare(slider, 0.2f);
 }
 
 TEST_F(SliderTest, AnEmptyRangeOrAFlatTrackHoldsTheMinimum) {
